The logo source lets the author choose a speed, but parts of the intro animation only look right at speed 3. The letters' slide, the flash on landing, the sparks and the star twinkle are paced per frame. At speed 1 the slide therefore takes a third of its usual time, and at speed 5 it drags. Make these effects last the same real time at any speed, as closely as whole frames allow. Letters must still land in the frames that their times give, the last two frames must stay free of sparks, and a speed 3 animation must come out exactly as today.

The `Logo` struct defines `speed` as retraces per frame, and `kRetracesPerSecond` is 70. A frame therefore lasts a different real time at each speed: one retrace at speed 1, three at speed 3 and five at speed 5. Any length that is written as a number of frames changes its real duration whenever the source changes its speed.

The source's own times do not have this problem. A landing goes through `frameAt`, which takes seconds, and the top comment says that `BuildLogo` turns the times into frame numbers. The constants of the motion itself skip that conversion. `kSlideFrames` is 7, the flash covers `landing` and `landing + 1`, a spark is skipped once its age exceeds 4 frames, births are 2 frames apart, and the twinkle advances by `f * 0.55`.

All of these numbers fit speed 3, which is the default in `Logo`. There a slide is 21 retraces, or 0.3 seconds. At speed 1 the same 7 frames take 7 retraces, or 0.1 seconds, so the letters snap into place, the sparks flicker and the stars twinkle three times as fast. At speed 5 the slide stretches to 35 retraces, or half a second.

I could scale each frame count by the speed and round it. That is coarse at higher speeds: 21 retraces at speed 5 are 4.2 frames, and the spark stages and birth interval would each need their own rounding and a minimum of one frame. I prefer to keep the lengths in retraces and ask, for each frame, where the motion stands at that frame's moment. `now = f * src.speed` gives that moment, and the positions follow from it without any rounded frame counts.

The new constants are the old ones multiplied by 3: 21 retraces for the slide, 6 for the flash, 6 between spark births and 3 for each of the five spark stages. For the twinkle I keep 0.55 radians, now per 3 retraces. At speed 3 the division of `now` by 3 gives exactly `f` again, so the phase is the same double as before and the star palette cannot shift by a rounding error.

The slide has to be measured backwards from the landing, because the landing is what the source fixes. `ahead` is the number of retraces left until then. A letter is skipped while `ahead` is greater than 21, and its distance is 130 pixels times the cube of `ahead / 21`, held at zero after the landing. Computing `ahead` as a double also avoids an integer overflow in the multiplication when a source gives a landing time far beyond the animation.

Take a letter that lands at 1.5 seconds. At speed 3 this is frame 35. The present lines start the slide at frame 28 with 130 pixels, and one frame later `p` is 1/7 and the distance rounds to 82. Under the new lines `ahead` is 21 at frame 28 and 18 at frame 29, which again gives 130 and 82. None of the in-between distances lies on a rounding tie, so the slightly different arithmetic cannot move a letter by a pixel.

At speed 1 the same letter lands in frame 105. Today it first appears in frame 98, still 130 pixels away, and covers the whole distance in 0.1 seconds. With the new lines it appears in frame 84, and by frame 98 `ahead` is 7, so it is only about 5 pixels away. At speed 5 it lands in frame 21. Today it appears in frame 14, while the new lines show it from frame 17 at distances of 112, 47, 14, 2 and 0 pixels.

The flash becomes a test on the same quantity: the letter has landed and fewer than 6 retraces have passed. At speed 3 this accepts 0 and 3 retraces, which are the landing frame and the next one, as now. At speed 1 it accepts six frames, and from speed 6 upwards the landing frame alone. The landing frame itself always passes, so no speed loses the flash altogether. The comment beside `glowing` names the two frames, so it has to change as well.

The sparks need the most care. Births now run on the retrace clock, 6 apart, starting at the first frame of the studio line. At speeds where 6 is not a multiple of the frame length, a birth falls between two frames, and the spark first appears at the age it has reached by then. Above speed 6 several births can belong to one frame, which keeps the density in real time. `DrawSpark` uses its last argument as a table index, so I pass the stage, the age divided by 3. The skip at 15 retraces keeps that index within 0..4.

The stop condition cannot simply be multiplied by 3. Today a birth must come before `src.frames - 6`, and that leaves the last two frames clean at every speed. A limit of 18 retraces before the end would fail at speed 5: a spark born 19 retraces before the end is still 14 retraces old in the last frame. I therefore set the limit so that a spark is burnt out by the second-to-last frame: `(src.frames - 2) * src.speed - kSparkRetraces`. At speed 3 this means a birth no later than `src.frames - 7`, the same latest birth as now.

The place of a spark comes from a seed built from its birth frame. If I put the birth in retraces straight into the seed, every spark would move even at speed 3. Dividing the birth by 3 gives back the old frame number there. At other speeds births 6 retraces apart still differ by 2 after the division, so each spark keeps a seed of its own, and the seed stays the same in each frame of that spark.

Very slow frames are the remaining edge case. From speed 22 on, one frame is longer than the whole slide, so a letter goes straight from absent to landed. I accept this, because showing it in mid-slide for a whole frame would again stretch the slide beyond its 0.3 seconds. A short spark can also fall entirely between two such frames, which is harmless.

A test should first pin speed 3: pixels and palettes of every frame equal to those that the present lines produce. The program calls `BuildLogo` with nothing but the source text, so a second test can build the same source at speeds 1 and 5, with `frames` adjusted to keep the duration. It should check the first frame in which a letter shows, the landing position and the length of the flash. It should also check that the spark colours are absent from the last two frames, above all at speed 5.

@@ -3,7 +3,9 @@
  * checks the source, then BuildLogo turns its times into frame numbers and draws each frame from
  * nothing: stars, then letters, then the studio line and sparks, so later things cover earlier
  * ones. The twinkle and the fade-in change palette entries, while the slides and the glow change
- * pixels. Random places come from fixed seeds.
+ * pixels. Random places come from fixed seeds. The slides, flashes, sparks and twinkle are paced in
+ * retraces and each frame shows the moment at which it appears, so they last equally long at any
+ * speed, as closely as whole frames allow.
  */
 #include "tools/mkdata/logo.h"
 
@@ -23,7 +25,17 @@
 constexpr int kTitleY = 46;
 constexpr int kSubtitleY = 104;
 constexpr int kRetracesPerSecond = 70;
-constexpr int kSlideFrames = 7;
+// Lengths of the motion in retraces, not frames, because a frame's length depends on the speed. At
+// speed 3 a slide takes 7 frames, a flash 2 and a spark 5, and a spark is born every other frame.
+constexpr int kSlideRetraces = 21;
+constexpr int kFlashRetraces = 6;
+constexpr int kSparkEvery = 6;       // from one birth to the next
+constexpr int kSparkStages = 5;
+constexpr int kStageRetraces = 3;    // one stage of a spark
+constexpr int kSparkRetraces = kSparkStages * kStageRetraces;
+// The twinkle's phase grows by kTwinkleTurn radians every kTwinkleRetraces.
+constexpr double kTwinkleTurn = 0.55;
+constexpr int kTwinkleRetraces = 3;
 // Palette entries of the picture.
 constexpr int kStar = 90;         // 90..93, twinkling
 constexpr int kTitle = 101;       // 101..109, one per art row
@@ -162,14 +174,14 @@
   }
 }
 
-// A spark's look over its five frames: a point, a small cross, a wide cross, fading.
-void DrawSpark(kit::Layer& layer, int x, int y, int age) {
-  // The age indexes both tables, so it must be 0..4; BuildLogo skips older sparks.
-  static const int kArm[5] = {1, 2, 4, 3, 1};
-  static const int kColour[5] = {kSpark, kSpark, kSpark + 1, kSpark + 2, kSpark + 2};
+// A spark's look over its five stages: a point, a small cross, a wide cross, fading.
+void DrawSpark(kit::Layer& layer, int x, int y, int stage) {
+  // The stage indexes both tables, so it must be 0..4; BuildLogo skips sparks that have burnt out.
+  static const int kArm[kSparkStages] = {1, 2, 4, 3, 1};
+  static const int kColour[kSparkStages] = {kSpark, kSpark, kSpark + 1, kSpark + 2, kSpark + 2};
   Put(layer, x, y, kSpark);
-  for (int d = 1; d <= kArm[age]; ++d) {
-    int colour = d == 1 ? kColour[age] : kSpark + 2;
+  for (int d = 1; d <= kArm[stage]; ++d) {
+    int colour = d == 1 ? kColour[stage] : kSpark + 2;
     Put(layer, x - d, y, colour);
     Put(layer, x + d, y, colour);
     Put(layer, x, y - d, colour);
@@ -214,8 +226,13 @@
     kit::Layer& px = frame.pixels;
     px.fill(0);
 
+    // The moment this frame appears, in retraces from the start of the animation.
+    const int now = f * src.speed;
+
+    // Dividing first gives back exactly f at speed 3.
+    const double phase = static_cast<double>(now) / kTwinkleRetraces * kTwinkleTurn;
     for (int j = 0; j < 4; ++j) {
-      double tw = std::sin(f * 0.55 + j * 1.7);
+      double tw = std::sin(phase + j * 1.7);
       int v = 14 + 5 * j + static_cast<int>(std::lround(9 * tw));
       SetRgb(frame.palette, kStar + j, v, v, v + 8);
     }
@@ -228,15 +245,19 @@
 
     for (int i = 0; i < count; ++i) {
       int landing = frameAt(src.land + src.landGap * i);
-      int start = landing - kSlideFrames;
-      if (f < start) continue;
-      double p = std::min(1.0, static_cast<double>(f - start) / kSlideFrames);
-      // The cube slows the letter as it arrives: 130 pixels away at the start, 82 one frame later,
-      // 0 on landing. Letters with an even index come from above, the others from below.
-      double fall = (1 - p) * (1 - p) * (1 - p) * 130.0;
+      // Retraces left until the landing, negative after it. The slide is counted back from the
+      // landing, so the letter lands in the frame its time gives, whatever the speed.
+      double ahead = static_cast<double>(landing - f) * src.speed;
+      if (ahead > kSlideRetraces) continue;
+      // The part of the slide still to go: 1 at its start, 0 from the landing on.
+      double toGo = std::max(0.0, ahead / kSlideRetraces);
+      // The cube slows the letter as it arrives: 130 pixels away at the start, 82 three retraces
+      // later, 0 on landing. Letters with an even index come from above, the others from below.
+      double fall = toGo * toGo * toGo * 130.0;
       int y0 = kTitleY + static_cast<int>(std::lround(i % 2 == 0 ? -fall : fall));
       int x0 = titleX + i * (letterWidth + kLetterGap);
-      bool flash = f == landing || f == landing + 1;
+      // The landing frame always flashes; at speed 3 the next one does too.
+      bool flash = ahead <= 0 && -ahead < kFlashRetraces;
       // The shadow goes down first, so the face covers it where the two meet.
       for (int pass = 0; pass < 2; ++pass)
         for (int r = 0; r < kArtHeight; ++r)
@@ -250,7 +271,7 @@
                   continue;
                 }
                 // The lit band is about 36 pixels wide and leans: two rows further down it lies
-                // one pixel further left. A letter is lit whole on its landing frame and the next.
+                // one pixel further left. A letter is lit whole while its landing flash lasts.
                 bool glowing = flash || std::abs((x - glowCentre) + (y - kTitleY) * 0.5) < 18;
                 Put(px, x, y, (glowing ? kGlow : kTitle) + r);
               }
@@ -263,18 +284,20 @@
       // through 20, 24, 31 halfway.
       SetRgb(frame.palette, kSubtitle, static_cast<int>(40 * q), static_cast<int>(48 * q), static_cast<int>(63 * q));
       DrawText(px, font, src.subtitle, kSubtitleY, kSubtitle);
-      // Sparks around the title, one born every other frame, none in the last frames.
-      for (int birth = subFrom; birth <= f && birth < src.frames - 6; birth += 2) {
-        // The latest possible birth is frames - 7, whose fifth frame is frames - 3, so the last
-        // two frames have no sparks.
-        int age = f - birth;
-        if (age > 4) continue;
+      // Sparks around the title, born at a steady pace in retraces. A birth may fall between two
+      // frames; the spark then first shows at the age it has reached by the later one.
+      // A spark born at lastBirth has just burnt out when the last frame but one appears, so the
+      // last two frames have no sparks at any speed.
+      const int lastBirth = (src.frames - 2) * src.speed - kSparkRetraces;
+      for (int birth = subFrom * src.speed; birth <= std::min(now, lastBirth); birth += kSparkEvery) {
+        int age = now - birth;
+        if (age >= kSparkRetraces) continue;
         // Seeding by birth gives a spark the same place in each of its frames without storing it
-        // between them.
-        Lcg sparkRng{static_cast<uint32_t>(birth) * 7919u + 17u};
+        // between them. Births are two stages apart, so the division keeps their seeds distinct.
+        Lcg sparkRng{static_cast<uint32_t>(birth / kStageRetraces) * 7919u + 17u};
         int x = titleX - 6 + sparkRng.Below(titleWidth + 12);
         int y = kTitleY - 6 + sparkRng.Below(kArtHeight * kScale + 12);
-        DrawSpark(px, x, y, age);
+        DrawSpark(px, x, y, age / kStageRetraces);
       }
     }
     logo.frames.push_back(frame);
